The LineInterpreter tests check that interpreting a line `mayActOn` calls quiet changes only the kept tail. They do not check which lines the serial worker must wait for. They also miss an answer that wrongly depends on a login being in progress or a hang-up being pending, and a command can change both meanwhile. A host prompt could then go unanswered. `lineLost` and `keepTail` have no test.

Please cover which login, hang-up, menu, mail and carrier lines are waited for, what losing the device leaves behind, and the tail kept for a quiet line. Existing checks stay.

The random test at the end of the file asks `mayActOn` about a generated line. If the answer is yes it moves on with `continue`. If the answer is no, it calls `handleLine` and asserts that nothing but `dialogue.lineTail` has changed. That is one half of the contract between the interpreter and the serial worker, and the other half is not checked there.

The missing half matters because of threads. The header says that `mayActOn` runs on the worker thread while the user-interface thread is live. It also says that `loginInProgress` and `hangUpPending` are deliberately left out of the decision, because a command may change them meanwhile. If someone later "optimises" `mayActOn` by reading one of those flags, a line could be judged quiet just before the flag goes up, and its reply would never be sent.

The present loop cannot notice that mistake. Take the line "Username:" in a round where `loginInProgress` is false and both tail counters are 0, so the tail is "name:". A faulty `mayActOn` that reads `loginInProgress` answers no. The loop then calls `handleLine`, which does nothing because no login is in progress, so the assertions hold and the round passes.

Under the new lines the same round asks the question again with the four combinations of `loginInProgress` and `hangUpPending`, keeping the line and the tail fixed. The faulty version answers no while `loginInProgress` is false and yes while it is true, so the comparison with the first answer fails. The correct version gives the same answer four times. Afterwards I put both flags back from the round's `flags` value, because the assertions after `handleLine` probably compare against those bits.

I do this inside the existing loop and not in a second random test. A second one would need the same line generator, so I would have to pull that out and move a lot of code for no extra coverage. The extra questions draw no random numbers, so the fixed seed still yields the same lines and flag sets as today. The cost is four more calls to a const function per round, plus building the context message for waited-for lines as well.

The comparison is only meaningful if both answers occur. The guard at the end already demands more than 50000 quiet rounds, so I add a counter for the rounds that are waited for and require more than 10000. Whole prompts, headings and result codes should exceed that comfortably, since the generator leaves roughly one line in five uncut and about half of its seed lines are of that kind.

Random agreement still does not say which answer is right: an interpreter that called "Password:" quiet under every flag would agree with itself. A fixed test therefore names the login and hang-up lines, from the connect line to "NO DIALTONE\r\n", and expects each to be waited for in the eight combinations of `loginInProgress`, `hangUpPending` and `loggedIn`. I leave `tailTrim` at 0 there, because a menu capture is a separate reason to wait and would blur what the test shows.

"OK\r\n" needs its own treatment. It has four characters, and with both counters at 0 the builder wants five, so it would not be handed over at all. The interesting moment is when the tail was already cut to four characters but the interpreter sees `hangUpPending` as 0. I ask `mayActOn` directly with "OK\r\n" as both line and tail, and expect yes.

A second fixed test follows one short session. Before the main menu heading, "FORUM\r\n" is quiet, while the mail notice and the heading are waited for. During the capture "FORUM\r\n" becomes a possible item, so the worker must wait, and it must also wait for "MAI>". After that prompt, "FORUM\r\n" and the mail notice are both quiet, because the header limits the notice to the time before login. "NO CARRIER\r\n" is still waited for.

These tests need the tail the builder would produce, and that computation stands twice today: once in `feed` and once in the random loop. A third copy would be a poor start, so I move the rule into one function that returns the tail, or no value for a line that is too short. For "FORUM\r\n" with both counters at 0 it returns "RUM\r\n", exactly what `feed` passes now. For "OK\r\n" with both at 0 it returns no value, and `feed` still returns false.

The fixture helper that asks the question must not hide a short line. If it simply returned false, an expectation of "quiet" would pass for a line that was never handed over. It therefore records a failure when there is no tail, before it returns its answer.

`lineLost` is the other uncovered promise. According to the header it logs the program off and leaves no login, capture or hang-up waiting for the next call, after the user has already been told. The test starts a capture through the main menu heading, sets `hangUpPending` and `loginInProgress` by hand, and then calls `lineLost`. Having all of them raised together is artificial, but it shows in one test that each is cleared. It expects both session flags to be false, the capture state and counters to be back at zero, and no box.

I then check the consequences as well as the fields. "OK\r\n" must be too short again, "FORUM\r\n" must not reach the menu, and "Username:" must draw no reply. The mail notice must raise a box, because the session is logged off. I compare the menu with its contents right after `lineLost`. I do not require the welcome lines there, since the header's wording suggests them but does not state them outright.

`keepTail` gets a short check beside the existing tail assertions: after "ext\r\n" has been kept, calling it with "More?" must replace the value. Finally, the comment at the top of the file describes the last test as checking only quiet lines, so it has to mention the lost device, the lines that are waited for and the independence from the two flags. No existing assertion is dropped or loosened.

@@ -4,9 +4,10 @@
  * flags, refills and shows or hides the menu and terminal panes, and raises boxes. The fixture
  * builds one interpreter over fake views, a scripted prompter and plain state records, and feed()
  * applies the line builder's length rule before handing a line over. Most tests follow a session
- * in order, from connect line through login prompts and menu capture to hang-up. The last test
- * checks across random lines and flag combinations that a line mayActOn rejects changes nothing
- * but the kept tail.
+ * in order, from connect line through login prompts and menu capture to hang-up or a lost device.
+ * Two tests ask mayActOn which lines the worker has to wait for. The last test checks across
+ * random lines and flag combinations that a line mayActOn rejects changes nothing but the kept
+ * tail, and that its answer does not depend on loginInProgress or hangUpPending.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // The three lines restoreWelcomeLines puts in the menu, top to bottom; error and carrier-loss
 // paths are expected to bring back exactly this list.
 const Items welcome{"Welcome to Tarvu...", "", "Click the LogOn button to log on."};
+
+// The tail the line builder hands over with a line, or no value for a line too short to be handed
+// over.
+std::optional<std::string> builtTail(const LinkState& link, const std::string& line) {
+    // With both counters at zero a line needs 5 characters; a tailTrim of 1 or a pending
+    // hang-up lowers that to 4, which is what lets MAI> and OK\r\n through.
+    const auto t = static_cast<std::size_t>(5 - link.tailTrim.load() - link.hangUpPending.load());
+    if (line.size() < t)
+        return std::nullopt;
+    return line.substr(line.size() - t);
+}
 
 class LineInterpreterTest : public ::testing::Test {
 protected:
@@ -49,13 +61,18 @@
     // Hands a line over as the line builder does: only with at least 5 - TailTrim - HangUpPending
     // characters, with that many as the tail. Returns whether it was handed over.
     bool feed(const std::string& line) {
-        // With both counters at zero a line needs 5 characters; a tailTrim of 1 or a pending
-        // hang-up lowers that to 4, which is what lets MAI> and OK\r\n through.
-        const auto t = static_cast<std::size_t>(5 - link.tailTrim.load() - link.hangUpPending.load());
-        if (line.size() < t)
+        const auto tail = builtTail(link, line);
+        if (!tail)
             return false;
-        interpreter.handleLine(line, line.substr(line.size() - t));
+        interpreter.handleLine(line, *tail);
         return true;
+    }
+    // Whether the worker has to wait for the line: mayActOn's answer for the tail feed() would
+    // pass. A line too short to be handed over fails the test, so it cannot pass for a quiet one.
+    bool waitsFor(const std::string& line) {
+        const auto tail = builtTail(link, line);
+        EXPECT_TRUE(tail.has_value()) << "never handed over: " << line;
+        return tail && interpreter.mayActOn(line, *tail);
     }
     // takePending removes the queued text, so each check sees only what was queued since the
     // previous one.
@@ -325,6 +342,34 @@
     EXPECT_TRUE(link.outgoing.empty());
 }
 
+// lineLost is for a device that went away after the user has been told: it logs out without a box
+// of its own and leaves no login, capture or hang-up for the next call.
+TEST_F(LineInterpreterTest, LostDeviceLogsOutAndLeavesNothingHalfDone) {
+    ASSERT_TRUE(feed("MAIN Menu:"));
+    // Raised by hand, so that one call has everything to clear.
+    link.hangUpPending = 1;
+    dialogue.loginInProgress = true;
+    interpreter.lineLost();
+    EXPECT_FALSE(dialogue.loggedIn);
+    EXPECT_FALSE(dialogue.loginInProgress);
+    EXPECT_FALSE(link.menuCapture);
+    EXPECT_EQ(link.tailTrim, 0);
+    EXPECT_EQ(link.hangUpPending, 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // Four characters are too few again, host text is not listed and a prompt draws no reply.
+    const Items menu = views.menu;
+    EXPECT_FALSE(feed("OK\r\n"));
+    ASSERT_TRUE(feed("FORUM\r\n"));
+    ASSERT_TRUE(feed("Username:"));
+    EXPECT_EQ(views.menu, menu);
+    EXPECT_TRUE(link.outgoing.empty());
+
+    // Logged off, the session announces waiting mail again.
+    ASSERT_TRUE(feed("You have 2 new mail messages.\r\n"));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 // NO CARRIER logs out from any state, shows an error box and restores the welcome lines without
 // showing the menu.
 TEST_F(LineInterpreterTest, NoCarrierLogsOutAtAnyTime) {
@@ -348,6 +393,41 @@
     EXPECT_EQ(dialogue.lineTail, "More?");
     ASSERT_TRUE(feed("Some text\r\n"));
     EXPECT_EQ(dialogue.lineTail, "ext\r\n");
+    // A quiet line has only keepTail called for it.
+    interpreter.keepTail("More?");
+    EXPECT_EQ(dialogue.lineTail, "More?");
+}
+
+// A command may raise loginInProgress or hangUpPending just after the worker has asked, so the
+// lines that depend on them are waited for even while both are down.
+TEST_F(LineInterpreterTest, LoginAndHangUpLinesAreWaitedForWhateverTheFlags) {
+    for (const char* line : {"CONNECT 2400\r\n", "please log in:", "TERMINAL=", "Username:", "Password:",
+                             "BUSY\r\n", "NO DIALTONE\r\n"}) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            dialogue.loginInProgress = flags & 1;
+            link.hangUpPending = (flags >> 1) & 1;
+            dialogue.loggedIn = (flags >> 2) & 1;
+            EXPECT_TRUE(waitsFor(line)) << line << " flags " << flags;
+        }
+    }
+    // Asked directly: with no hang-up pending the builder's tail would be too long for this line.
+    link.hangUpPending = 0;
+    EXPECT_TRUE(interpreter.mayActOn("OK\r\n", "OK\r\n"));
+}
+
+// Plain host text is waited for only while a capture may list it, and the mail notice only before
+// the session is logged in; a lost carrier always is.
+TEST_F(LineInterpreterTest, HostTextIsWaitedForOnlyDuringACapture) {
+    EXPECT_FALSE(waitsFor("FORUM\r\n"));
+    EXPECT_TRUE(waitsFor("You have 2 new mail messages.\r\n"));
+    EXPECT_TRUE(waitsFor("MAIN Menu:"));
+    ASSERT_TRUE(feed("MAIN Menu:"));
+    EXPECT_TRUE(waitsFor("FORUM\r\n"));
+    EXPECT_TRUE(waitsFor("MAI>"));
+    ASSERT_TRUE(feed("MAI>"));
+    EXPECT_FALSE(waitsFor("FORUM\r\n"));
+    EXPECT_FALSE(waitsFor("You have 2 new mail messages.\r\n"));
+    EXPECT_TRUE(waitsFor("NO CARRIER\r\n"));
 }
 
 // Whenever mayActOn says a line is quiet, interpreting it changes nothing but the kept tail: no flag, no
@@ -415,6 +495,7 @@
     };
 
     int quiet = 0;
+    int waited = 0;
     // Each round builds fresh state, so no effect carries over between lines.
     for (int round = 0; round < 200000; ++round) {
         FakeViews views;
@@ -444,17 +525,29 @@
         const std::string line = makeLine();
         // Lines shorter than the builder's threshold are skipped, since they would never reach the
         // interpreter.
-        const auto t = static_cast<std::size_t>(5 - link.tailTrim.load() - link.hangUpPending.load());
-        if (line.size() < t)
+        const auto handed = builtTail(link, line);
+        if (!handed)
             continue;
-        const std::string tail = line.substr(line.size() - t);
+        const std::string& tail = *handed;
+        const auto context = ::testing::Message() << "line '" << line << "' flags " << flags;
+        const bool waits = interpreter.mayActOn(line, tail);
+        // A command may change these two between the question and the line, so the answer must be
+        // the same for all their values.
+        for (unsigned other = 0; other < 4; ++other) {
+            dialogue.loginInProgress = other & 1;
+            link.hangUpPending = (other >> 1) & 1;
+            ASSERT_EQ(interpreter.mayActOn(line, tail), waits) << context;
+        }
+        dialogue.loginInProgress = (flags >> 3) & 1;
+        link.hangUpPending = (flags >> 2) & 1;
         // Lines mayActOn accepts are allowed to change state, so only the rejected ones are
-        // checked.
-        if (interpreter.mayActOn(line, tail))
+        // interpreted and checked.
+        if (waits) {
+            ++waited;
             continue;
+        }
         ++quiet;
         interpreter.handleLine(line, tail);
-        const auto context = ::testing::Message() << "line '" << line << "' flags " << flags;
         // The tail is still recorded on a quiet line; that is the one change allowed.
         ASSERT_EQ(dialogue.lineTail, tail) << context;
         ASSERT_EQ(link.menuCapture.load(), bool(flags & 1)) << context;
@@ -477,6 +570,8 @@
     // Guards the generator: 50000 of 200000 rounds must reach the checks, or the loop would prove
     // little.
     EXPECT_GT(quiet, 50000) << "most generated lines should be quiet";
+    // Comparing the answers needs both kinds of line.
+    EXPECT_GT(waited, 10000) << "whole prompts, headings and result codes should be waited for";
 }
 
 } // namespace
